The spacing test spells out the expected advances of i, l, W, the space and '.' ten times, once per format and spacing. These are the same two rows of column counts, already converted to each format's units, so a change to the spacing rule means recalculating numbers in several rows. The gfx, lvgl, u8g2 and bdf readers add noise of their own: variables that are parsed and ignored, a repeated missing-glyph failure, and bit arithmetic inside a search loop. State each expectation once and make those readers simpler, with every format, spacing and character still checked against the same values.

The main test holds a table of ten cases, which is five formats times two spacings. Each case repeats the format name and the pointer to its reader, and then lists five expected advances. The gfx, u8g2 and bdf rows are identical for each spacing, while the lvgl and ttf rows are the same numbers multiplied by a constant. So the table really contains two facts per character and one fact per format, but it writes them out as fifty numbers.

That matters when somebody reads or changes the test. The name of the test says that a space gets three columns, yet the ttf row says 384 and the lvgl row says 48, and the reader has to divide to see that these are the same claim. If the rule for blanks moved to four columns, five rows would need a new number, and two of those would need a multiplication done by hand. A slip there would look like a writer bug.

I want the expectation stated once, in columns, and the unit of each format stated once beside its reader. The fixed spacing is 6 for all five characters, and the proportional one is 2, 3, 6, 3, 3. The units per column follow from the present rows: 96 / 6 is 16 for lvgl, 768 / 6 is 128 for ttf, and gfx, u8g2 and bdf use 1. The test then loops over formats and, inside that, over spacings, which visits the same ten combinations in the same order as today.

Since this table is the actual check, I verify the products against the present literals. For lvgl with proportional spacing, the columns 2, 3, 6, 3, 3 times 16 give 32, 48, 96, 48, 48, which is exactly the present row. For ttf with the same spacing, times 128 gives 256, 384, 768, 384, 384, again the present row. The fixed rows become 96 and 768 throughout. No expected value changes, so no check is loosened.

There is a fair objection that computed expectations in a test can hide the same mistake as the code under test. I do not think it applies here, because the only computation is one multiplication by a literal, and neither the columns nor the factors come from the program. What I would avoid is asking a writer or the model for the scale, because then the test would follow a wrong scale instead of catching it. The factors therefore stay as plain numbers in the test.

I also considered keeping the single table and only naming the two rows, for example as two constants used by the formats that count in pixels. That would help gfx, u8g2 and bdf, but lvgl and ttf would still need their own scaled copies, and each format name and reader would still appear twice. Separate lists for formats and spacings remove both kinds of repetition, and a further format would then cost one row.

The readers have smaller versions of the same problem. gfxAdvance declares offset, width and height only so that sscanf has somewhere to put the numbers before the advance, and lvglAdvance does the same with index. Nothing reads those variables afterwards. The scan in bdfAdvance already skips a number it does not want with %*d, so I use the same conversion in the other two. Each of them then has one output variable, the advance, which still starts at -1.

For a gfx line such as "{ 12, 5, 8, 6, 0, -7 }, // 0x57 'W'", the present scan stores 12, 5 and 8 in the unused variables and 6 in advance. With the suppressed conversions, 12, 5 and 8 are matched and dropped, and 6 lands in advance as before. If the line does not have this shape, the scan stops early and the function still returns -1, which no expected value equals, so the comparison fails just as it does now.

The helper hexCode goes as well. It formats a code as 0x57, and then gfxAdvance glues "// " in front and a blank behind to get the comment to look for. lvglAdvance builds its whole comment with one snprintf, and gfxAdvance can do likewise with "// 0x%02X ". For 'W' both ways give "// 0x57 " including the trailing blank, so the search text is unchanged. I give the buffer 16 bytes, which has room even for an eight-digit code.

Passing the result of lineWith straight into sscanf deserves a moment of care, because c_str() then points into a temporary string. That temporary lives until the end of the full expression, which is the whole sscanf call, so the pointer is valid for as long as it is used. The only thing that outlives the call is the integer written through &advance, so the named copy of the line is not needed.

In u8g2Advance the loop that walks the glyphs also contains a loop that gathers bits, so the search and the decoding are tangled behind a continue. I move the gathering into a function that takes the data, the byte to start from, the number of bits to skip and the number of bits to read. The walk then says only what it means: when the code matches, return the field with its bias taken off, and otherwise go on to the next glyph.

An example shows that the arithmetic is untouched. Suppose a glyph starts at byte 28, with 10 bits to skip and a field of 5 bits. The first bit wanted is number 10 counted from byte 30, so it is bit 2 of byte 31, under both the present lines and the new ones. An advance of 6 is stored as 22, and subtracting 1 << 4, which is 16, gives 6 again. The conversion to int before the subtraction also stays, so a field below the bias still gives a negative number.

Both u8g2Advance and bdfAdvance report a missing glyph with the same ADD_FAILURE text and then return -1. I put that pair into one small function that both return through. The message stays "no glyph " followed by the code. The one visible difference is that the failure is now located in the shared function rather than in the reader. I accept that, because the SCOPED_TRACE in the test names the format and the spacing, and these tell the two readers apart.

No new test is called for, since the program does not change and this file is itself the check. What has to stay pinned down is the coverage: five formats, two spacings and five characters, with the writer's success asserted before any advance is read. The trace text keeps its form, such as "lvgl proportional", and the character is still printed on a mismatch. To be sure that the nested loops really compare something, it is worth changing one column count temporarily and confirming that all five formats fail for that character.

@@ -32,6 +32,13 @@
     return font;
 }
 
+/// Reports that an output has no glyph for `code`; gives -1, which is no glyph's advance here.
+int noGlyph(int code)
+{
+    ADD_FAILURE() << "no glyph " << code;
+    return -1;
+}
+
 /// The line of a C text that ends in a comment starting with `comment`.
 std::string lineWith(const std::string &text, const std::string &comment)
 {
@@ -44,19 +51,12 @@
     return {};
 }
 
-std::string hexCode(int code)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", unsigned(code));
-    return text;
-}
-
 int gfxAdvance(const std::string &text, int code)
 {
-    const std::string line = lineWith(text, "// " + hexCode(code) + ' ');
-    long offset = 0;
-    int width = 0, height = 0, advance = -1;
-    std::sscanf(line.c_str(), " { %ld, %d, %d, %d", &offset, &width, &height, &advance);
+    char comment[16];
+    std::snprintf(comment, sizeof comment, "// 0x%02X ", unsigned(code));
+    int advance = -1;
+    std::sscanf(lineWith(text, comment).c_str(), " { %*d, %*d, %*d, %d", &advance);
     return advance;
 }
 
@@ -64,10 +64,21 @@
 {
     char comment[32];
     std::snprintf(comment, sizeof comment, "}, // U+%04X", unsigned(code));
-    const std::string line = lineWith(text, comment);
-    int index = 0, advance = -1;
-    std::sscanf(line.c_str(), " {.bitmap_index = %d, .adv_w = %d", &index, &advance);
+    int advance = -1;
+    std::sscanf(lineWith(text, comment).c_str(), " {.bitmap_index = %*d, .adv_w = %d", &advance);
     return advance;
+}
+
+/// The `bits` bits that follow the first `skipped` ones from byte `from` on, counted from the
+/// least significant bit of each byte.
+unsigned bitField(const std::vector<std::uint8_t> &data, std::size_t from, int skipped, int bits)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bits; ++i) {
+        const int bit = skipped + i;
+        value |= unsigned((data[from + std::size_t(bit / 8)] >> (bit % 8)) & 1) << i;
+    }
+    return value;
 }
 
 /// The advance field of a glyph of a u8g2 font, found by its code from byte 23 on.
@@ -82,18 +93,10 @@
     const int skipped = data[4] + data[5] + data[6] + data[7];
     const int bits = data[8];
     for (std::size_t at = 23; at + 1 < data.size() && data[at + 1] != 0; at += data[at + 1]) {
-        if (data[at] != code)
-            continue;
-        // Bit fields from the least significant bit of byte at + 2 on.
-        unsigned value = 0;
-        for (int i = 0; i < bits; ++i) {
-            const int bit = skipped + i;
-            value |= unsigned((data[at + 2 + std::size_t(bit / 8)] >> (bit % 8)) & 1) << i;
-        }
-        return int(value) - (1 << (bits - 1));
+        if (data[at] == code)
+            return int(bitField(data, at + 2, skipped, bits)) - (1 << (bits - 1));
     }
-    ADD_FAILURE() << "no glyph " << code;
-    return -1;
+    return noGlyph(code);
 }
 
 /// The advance FreeType gives, in font units.
@@ -117,10 +120,8 @@
 int bdfAdvance(const std::string &text, int code)
 {
     const std::size_t at = text.find("ENCODING " + std::to_string(code) + '\n');
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no glyph " << code;
-        return -1;
-    }
+    if (at == std::string::npos)
+        return noGlyph(code);
     int scalable = 0, advance = -1;
     std::sscanf(text.c_str() + at, "ENCODING %*d SWIDTH %d 0 DWIDTH %d 0", &scalable, &advance);
     EXPECT_EQ(scalable * 8, advance * 1000) << code;
@@ -131,31 +132,36 @@
 {
     const struct
     {
-        const char *format;
-        const char *spacing;
+        const char *name;
+        Advances columns; ///< i, l, W, space, '.' in columns, the same for every format
+    } spacings[] = {
+        {"fixed", {6, 6, 6, 6, 6}},
+        {"proportional", {2, 3, 6, 3, 3}},
+    };
+    const struct
+    {
+        const char *name;
         int (*advance)(const std::string &, int);
-        Advances expected; ///< i, l, W, space, '.' in the format's units
-    } cases[] = {
-        {"gfx", "fixed", gfxAdvance, {6, 6, 6, 6, 6}},
-        {"gfx", "proportional", gfxAdvance, {2, 3, 6, 3, 3}},
-        {"u8g2", "fixed", u8g2Advance, {6, 6, 6, 6, 6}},
-        {"u8g2", "proportional", u8g2Advance, {2, 3, 6, 3, 3}},
-        {"lvgl", "fixed", lvglAdvance, {96, 96, 96, 96, 96}},
-        {"lvgl", "proportional", lvglAdvance, {32, 48, 96, 48, 48}},
-        {"ttf", "fixed", ttfAdvance, {768, 768, 768, 768, 768}},
-        {"ttf", "proportional", ttfAdvance, {256, 384, 768, 384, 384}},
-        {"bdf", "fixed", bdfAdvance, {6, 6, 6, 6, 6}},
-        {"bdf", "proportional", bdfAdvance, {2, 3, 6, 3, 3}},
+        int unitsPerColumn; ///< one column in the units of the format's advances
+    } formats[] = {
+        {"gfx", gfxAdvance, 1},
+        {"u8g2", u8g2Advance, 1},
+        {"lvgl", lvglAdvance, 16},
+        {"ttf", ttfAdvance, 128},
+        {"bdf", bdfAdvance, 1},
     };
     const FontModel font = narrowAndWideFont();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + c.spacing);
-        const Result<std::string> written =
-            findFormat(c.format)->write(font, {{"spacing", c.spacing}});
-        ASSERT_TRUE(written) << written.error();
-        for (std::size_t k = 0; k < kCharacters.size(); ++k)
-            EXPECT_EQ(c.advance(written.value(), kCharacters[k]), c.expected[k])
-                << char(kCharacters[k]);
+    for (const auto &format : formats) {
+        for (const auto &spacing : spacings) {
+            SCOPED_TRACE(std::string(format.name) + " " + spacing.name);
+            const Result<std::string> written =
+                findFormat(format.name)->write(font, {{"spacing", spacing.name}});
+            ASSERT_TRUE(written) << written.error();
+            for (std::size_t k = 0; k < kCharacters.size(); ++k)
+                EXPECT_EQ(format.advance(written.value(), kCharacters[k]),
+                          spacing.columns[k] * format.unitsPerColumn)
+                    << char(kCharacters[k]);
+        }
     }
 }
 
